When a dimension's decimal point has a stroke after its dot, the stroke can come out in a different colour from the dot. Draw both in the colour the ink gives for the point, so it reads as one mark, and leave the digits' colours unaffected.

drawDimension sets the decimal point's dot with pset and passes ink.point explicitly, so the dot always has the right colour. The stroke that follows goes through plat::drawMacro, which has no colour argument and draws in the surface's fore colour. At that moment the fore colour is whatever the tenths digit used: the ink's digitColour if it has one, otherwise the pen already on the target. ink.point never reaches the stroke, so the two parts match only when those colours happen to be equal.

Take an ink with digitColour 0x0000FF, point 0 and pointStroke "R1". Today the dot is black and the stroke is red. With ink.point as the fore colour during the stroke, both are black. If digitColour, or the pen when there is none, already equals point, the result is the same as today.

The fore colour has to be put back afterwards. The units and hundreds digits come after the point, and an ink without digitColour draws them in whatever fore colour is on the target. With a fore colour of 0x800000 and a black point, leaving black behind would turn those digits black. Prefixing a C command to the stroke is no substitute, because C takes a colour number and hands it to ink.setColour, while ink.point is a full colour value. Setting ink.pen through penHolder would not help either, since the pen is not the point's colour and penHolder may be a different surface from the target. I therefore save and restore the target's own fore colour in a small helper that draws the whole point.

An ink with an empty pointStroke still gets just the dot, and its fore colour is not touched. A C command inside pointStroke can still recolour the rest of that stroke, but it no longer carries over to the following digits. A test should record the operations for an ink whose point and digit colours differ, check that the dot and stroke share ink.point, and check that the next digit keeps its colour both with and without digitColour.

@@ -26,6 +26,19 @@
     target.moveTo(x, y);
 }
 
+// The decimal point at (x, y): its dot and, where the ink has one, the stroke drawn on from it,
+// both in the point's colour.
+void drawDecimalPoint(plat::Surface& target, const DimensionInk& ink, float x, float y) {
+  target.pset(x, y, ink.point);
+  if (ink.pointStroke.empty()) return;
+  // The stroke takes the fore colour, which is put back for the digits that follow: without a
+  // colour of their own they are drawn in it.
+  const rt::Colour fore = target.foreColor();
+  target.setForeColor(ink.point);
+  plat::drawMacro(target, ink.pointStroke, ink.setColour);
+  target.setForeColor(fore);
+}
+
 // One dimension at height y between the ends a and b; returns the value rounded to tenths.
 float drawDimension(plat::Surface& target, const DimensionInk& ink, int16_t y, float a, float b, float v,
                     double guard) {
@@ -42,8 +55,7 @@
   // The tenths digit is drawn before the point; the units and hundreds digits come after it.
   const PlacedDigit& tenths = plan.digits[0];
   drawVectorDigit(target, ink, tenths.digit, tenths.x, tenths.y);
-  target.pset(plan.pointX, plan.pointY, ink.point);
-  if (!ink.pointStroke.empty()) plat::drawMacro(target, ink.pointStroke, ink.setColour);
+  drawDecimalPoint(target, ink, plan.pointX, plan.pointY);
   for (size_t i = 1; i < plan.digits.size(); ++i)
     drawVectorDigit(target, ink, plan.digits[i].digit, plan.digits[i].x, plan.digits[i].y);
   return plan.rounded;
